A hop or a drag needs a tile's layout again for each frame, so this is the hot path of the board. Any saving there depends on knowing that only the tile's position changes between such frames. The tests do not establish that: for a bounced tile at rest they look at the lift, the z-index and the offset, and nothing compares the remaining sizes, colours and fonts. Please have the layout tests pin this down for resting, dragged, renamed, highlighted and chip-sized tiles and for the listed motion environments, so that per-frame work can later be reduced safely.

The hot path here is tileLayout. Its environment is read each time a tile is drawn, and its bounceOffset parameter is documented as the place where the hop animation has the tile now. While a tile hops or follows the pointer, the same function is therefore probably asked for nearly the same answer many times. Most of a TileLayout consists of fonts, colours and measures, and none of those has a reason to change because the tile sits a few points higher.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the property that a faster hot path has to rely on: between two frames of a movement, the offset is the one field that differs. With that held by tests, a maintainer can reuse a layout and replace its offset, or split the calculation, and learn at once if the assumption is wrong.

Today the evidence for that property is thin. The resting done tile gets a bounce of -7.5, and the checks beside it read liftScale 1, zIndex 0 and an offset of (0, -7.5). If the bounce leaked into the corner radius, the title font or the background, those three checks would still pass. The stripe, rename and glow tests read their values from a layout and never compare it with the same tile in mid-hop.

The obvious form of the check is one equality between two layouts, but TileLayout declares no operator==, and neither do its nested Stripe, PinMark, Stroke and Shadow. Adding those operators would change a header for the sake of a test. A helper in this file's anonymous namespace does the job instead. It compares the fields one by one, and it has the advantage that a failure names the field that moved.

The cost of such a helper is that it does not notice a field that TileLayout gains later. I accept that and say so in the comment above it, because the alternatives are worse. Comparing the raw bytes of the structure would also read padding, and it would include the offset, which is meant to differ.

The helper uses exact comparisons for the plain doubles, not tolerances. Both layouts come from the same inputs apart from the movement, so a field that really ignores the movement goes through the same arithmetic and gives the same double. A tolerance would only hide a small leak. The size and point types keep the comparison that Qt gives them.

A second helper runs the hop. It takes a tile and an environment, builds the layout without a bounce, and then builds it for bounces of -7.5, -0.25 and 3. Each result must match the still layout in everything but the offset, and the offset must be the still one plus the bounce in y. The three values cover a large step up, a fraction of a point and a step down. All three are exact in binary, so the sums bring no rounding into the test.

For a tile dragged by (30, -12), the still offset is (30, -12). The three bounces must then give (30, -19.5), (30, -12.25) and (30, -9). The first agrees with the existing comment, which works out −12 − 7.5 = −19.5 with x staying at 30. Under the present checks the other two are never asked for, and no comparison is made with the dragged tile when it does not bounce.

The highlighted tile is the useful case for scale. It is a stale tile at scale 2, and a bounce of -7.5 must move it by -7.5 and not by -15, because the offset is defined as the drag offset plus the bounce's vertical offset, with no scale in it. The present glow test would not notice a doubled bounce, since it looks at the strokes and the highlight colour. After the change that mistake fails on the offset.

The table of motion environments deserves the check in each row. The stripe's colour, its breathes flag and dotsPulse depend on state, Reduce Motion, stillness and Low Power Mode, so this is where a second kind of motion could most easily get mixed up with the hop. The call sits inside the loop, under the existing trace, so a failure still says which row it belongs to. The renaming tile gets the same treatment, because its strong border has to stay put as well.

A drag is the other movement, and it differs in one respect: starting it legitimately changes the lift, the z-index and the shadow. The property therefore holds between two dragged frames, not between a resting tile and a dragged one. The new test takes (30, -12) as its first frame and compares (31, -12), (0, 5) and (-200.5, 0) with it. Each later layout must match the first apart from the offset, and the offset must equal the drag itself.

Two of those drags are chosen for their zeros. A tile counts as dragged when its dragOffset is not null, and QSizeF is null only when both sides are zero. A tile pulled straight down by 5, or straight left by 200.5, must therefore keep its lift and its shadow. A shortcut that tested the width alone would drop them for (0, 5), and the comparison with the first frame would show it.

The last case is the chip. Below scale 0.3 a tile shows only its state mark, unless it is being renamed, so a faster path might well treat it separately. I take a working tile at scale 0.2, assert first that fullLayout is false so that the test really covers a chip, and then run the same hop. Without that assertion the case could silently turn into a second test of the full layout.

The note at the top of the file should mention the new aim, since it describes what the tests compare. The existing expectations stay as they are, and the new checks stand beside them. None of this makes drawing faster by itself, and I would not claim that it does. It states the condition under which the repeated work can be avoided, and whether the widget then keeps a layout between frames is a separate decision that still has to be measured.

@@ -3,7 +3,9 @@
  * vertical bounce. Each test starts from tileOf, sets the extra field it is about (renaming,
  * highlight or drag offset) and compares the returned TileLayout with hand-worked values or with
  * colours taken from palette. Scales other than 1 are used where a test must tell scaled measures
- * from fixed ones. The tests share no state, so each can be read and changed alone.
+ * from fixed ones. The bounce and the drag offset are the inputs that change from frame to frame
+ * while a tile moves, so the tests also check that between such frames only the offset differs.
+ * The tests share no state, so each can be read and changed alone.
  */
 #include "core/board/TileLayout.h"
 
@@ -24,6 +26,74 @@
     tile.scale = scale;
     tile.transparency = transparency;
     return tile;
+}
+
+// Compares every field of two layouts except the offset. TileLayout has no operator==, so a field
+// that it gains has to be added here as well.
+void expectSameApartFromTheOffset(const TileLayout& actual, const TileLayout& expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.contentOpacity, expected.contentOpacity);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.stripe.height, expected.stripe.height);
+    EXPECT_EQ(actual.stripe.colour, expected.stripe.colour);
+    EXPECT_EQ(actual.stripe.breathes, expected.stripe.breathes);
+    EXPECT_EQ(actual.stripe.low, expected.stripe.low);
+    EXPECT_EQ(actual.stripe.period, expected.stripe.period);
+    EXPECT_EQ(actual.dotsPulse, expected.dotsPulse);
+
+    EXPECT_EQ(actual.sidePadding, expected.sidePadding);
+    EXPECT_EQ(actual.bottomPadding, expected.bottomPadding);
+    EXPECT_EQ(actual.headerTopPadding, expected.headerTopPadding);
+    EXPECT_EQ(actual.headerStandIn, expected.headerStandIn);
+    EXPECT_EQ(actual.headerSpacing, expected.headerSpacing);
+    EXPECT_EQ(actual.stateMarkFrame, expected.stateMarkFrame);
+    EXPECT_EQ(actual.smallFont, expected.smallFont);
+    EXPECT_EQ(actual.smallColour, expected.smallColour);
+    EXPECT_EQ(actual.titleFont, expected.titleFont);
+    EXPECT_EQ(actual.titleColour, expected.titleColour);
+    EXPECT_EQ(actual.titleMinimumScale, expected.titleMinimumScale);
+    EXPECT_EQ(actual.subtitleFont, expected.subtitleFont);
+    EXPECT_EQ(actual.subtitleColour, expected.subtitleColour);
+    EXPECT_EQ(actual.ageFont, expected.ageFont);
+    EXPECT_EQ(actual.ageColour, expected.ageColour);
+    EXPECT_EQ(actual.renameTitleFont, expected.renameTitleFont);
+    EXPECT_EQ(actual.renameSubtitleFont, expected.renameSubtitleFont);
+    EXPECT_EQ(actual.chipMarkFrame, expected.chipMarkFrame);
+
+    EXPECT_EQ(actual.pinMark.font, expected.pinMark.font);
+    EXPECT_EQ(actual.pinMark.rotation, expected.pinMark.rotation);
+    EXPECT_EQ(actual.pinMark.colour, expected.pinMark.colour);
+    EXPECT_EQ(actual.pinMark.trailingPadding, expected.pinMark.trailingPadding);
+    EXPECT_EQ(actual.pinMark.bottomPadding, expected.pinMark.bottomPadding);
+    EXPECT_EQ(actual.border.colour, expected.border.colour);
+    EXPECT_EQ(actual.border.width, expected.border.width);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.glow[i].colour, expected.glow[i].colour) << "stroke " << i;
+        EXPECT_EQ(actual.glow[i].width, expected.glow[i].width) << "stroke " << i;
+    }
+    EXPECT_EQ(actual.dragShadow.fill, expected.dragShadow.fill);
+    EXPECT_EQ(actual.dragShadow.colour, expected.dragShadow.colour);
+    EXPECT_EQ(actual.dragShadow.radius, expected.dragShadow.radius);
+    EXPECT_EQ(actual.dragShadow.offset, expected.dragShadow.offset);
+
+    EXPECT_EQ(actual.liftScale, expected.liftScale);
+    EXPECT_EQ(actual.zIndex, expected.zIndex);
+}
+
+// Runs a tile through a few frames of a hop. The bounces are exact in binary, so adding them to
+// the offset brings no rounding into the comparison.
+void expectBounceMovesOnlyTheOffset(const TileInputs& tile, const TileEnvironment& environment)
+{
+    const TileLayout still = tileLayout(tile, environment);
+    for (double bounce : {-7.5, -0.25, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "bounce " << bounce);
+        const TileLayout hopping = tileLayout(tile, environment, bounce);
+        expectSameApartFromTheOffset(hopping, still);
+        EXPECT_EQ(hopping.offset, still.offset + QPointF(0, bounce));
+    }
 }
 
 } // namespace
@@ -140,6 +210,8 @@
         // The low point and the period are filled in even when the stripe does not breathe.
         EXPECT_EQ(layout.stripe.low, 0.45);
         EXPECT_EQ(layout.stripe.period, 1.6);
+        // A hop is a motion of its own and leaves the stripe and the dots as the row has them.
+        expectBounceMovesOnlyTheOffset(tileOf(row.state), row.environment);
     }
 }
 
@@ -152,6 +224,7 @@
     // doubles from 1 to 2.
     EXPECT_EQ(layout.border.colour, palette(TriageState::working).accent);
     EXPECT_EQ(layout.border.width, 2);
+    expectBounceMovesOnlyTheOffset(tile, {});
 }
 
 TEST(TileLayout, GlowIsThreeUnscaledStrokes)
@@ -167,6 +240,8 @@
         EXPECT_EQ(layout.glow[i].colour, TileLayout::highlight.opacity(0.15));
     }
     EXPECT_EQ(TileLayout::highlight, (Rgb{191 / 255.0, 90 / 255.0, 242 / 255.0, 1}));
+    // The bounce is unscaled too: at scale 2 a bounce of −7.5 still moves the tile by −7.5.
+    expectBounceMovesOnlyTheOffset(tile, {});
 }
 
 TEST(TileLayout, ADraggedTileLiftsAndCarriesItsBounce)
@@ -178,6 +253,7 @@
     EXPECT_EQ(resting.liftScale, 1);
     EXPECT_EQ(resting.zIndex, 0);
     EXPECT_EQ(resting.offset, QPointF(0, -7.5));
+    expectBounceMovesOnlyTheOffset(tile, {});
 
     // The drag offset alone turns on the lift, the raised z-index and the shadow. The bounce is
     // added to its height: −12 − 7.5 = −19.5, while x stays 30.
@@ -190,4 +266,31 @@
     EXPECT_EQ(dragged.dragShadow.radius, 10);
     EXPECT_EQ(dragged.dragShadow.offset, QPointF(0, 4));
     EXPECT_TRUE(dragged.shown.dragLift);
-}
+    expectBounceMovesOnlyTheOffset(tile, {});
+}
+
+TEST(TileLayout, DraggingFurtherMovesOnlyTheOffset)
+{
+    TileInputs tile = tileOf(TriageState::done);
+    tile.dragOffset = QSizeF(30, -12);
+    const TileLayout first = tileLayout(tile, {});
+
+    // Two of the drags run along one axis. A zero on the other axis must not end the lift, since
+    // only a drag offset of zero both ways means that the tile is not dragged.
+    for (const QSizeF& drag : {QSizeF(31, -12), QSizeF(0, 5), QSizeF(-200.5, 0)}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.width() << ", " << drag.height());
+        tile.dragOffset = drag;
+        const TileLayout next = tileLayout(tile, {});
+        expectSameApartFromTheOffset(next, first);
+        EXPECT_EQ(next.offset, QPointF(drag.width(), drag.height()));
+    }
+}
+
+TEST(TileLayout, AChipHopsLikeAFullTile)
+{
+    // Below scale 0.3 only the state mark shows. The assertion makes sure that the hop really is
+    // that of a chip.
+    const TileInputs chip = tileOf(TriageState::working, 0.2);
+    ASSERT_FALSE(tileLayout(chip, {}).shown.fullLayout);
+    expectBounceMovesOnlyTheOffset(chip, {});
+}
